The drawing tests say too little about out-of-range values of `DrawStyle` and `setstyle`. A refused pattern is tried only on a frame that has drawn nothing and still has pattern 0, so losing the old pattern or the drawn frame could go unnoticed. In the `setstyle` overflow test, only the first value meets a drawn frame, so clearing is unproven for the others. The tests should cover the 16-bit limits, the accepted patterns 0 to 6, and what the frame shows after a refusal, an overflow or a style without lines. Existing checks must stay.

I start with `PatternOutsideZeroToSixIsRefused`. It creates a frame, never sets a style, and tries -1, 7, 100 and 70000 as patterns. At the end it reads `DrawStyle()` once and expects 0. A setter that fell back to 0 on a bad value would pass that check, and so would one that wiped the surface before throwing, because nothing has been drawn on it.

The overflow test for `setstyle` has a related weakness. It draws style 3 once, before the loop, and then assigns 32768, -32769 and `1 << 20` in turn. The first assignment clears the frame, and the loop confirms that the surface is empty. When -32769 arrives the surface is already empty, so the same check holds whether or not that assignment clears anything. The test claims clearing for three values but proves it for one.

The program's contract is clear enough to test against. The header of `Powerframe` says that `setDrawStyle` first converts to 16 bits, raising `OverflowError`, and then checks 0 to 6, raising `InvalidPropertyValue`. It also says that the setter redraws with the style of the last completed drawing. I therefore expect the current program to satisfy the new cases, and only the tests need to change.

For refused patterns I draw style 1, set a known pattern, keep a copy of the image, and compare after each bad value. I do this with pattern 0, which preserves the present expectation, and with pattern 2, which a fallback to the default cannot imitate. Comparing the whole image is better here than calling `compareWithLines`, because that helper expects every pixel of a line to be covered, and a dotted line has gaps. Two images of the same kept lines should be identical, so plain equality is enough.

The choice of numbers matters. 32767 and -32768 still fit in 16 bits, so they must raise `InvalidPropertyValue`, while 32768 and -32769 must raise `OverflowError`. The value 65536 is the most telling one, since its low 16 bits are 0. A truncating conversion would accept it as the solid pattern without complaint. The present 70000 does not expose that as directly: truncated it becomes 4464, which is outside 0 to 6 and would merely raise the other error. I also include the smallest and largest `int`, which is why the file needs `<limits>`.

Refusals alone do not show where the accepted range ends, so a companion test walks through 0 to 6 on a frame with style 1. Each pattern must be accepted and read back as set. The surface must be empty exactly when the pattern is 5, the transparent one. Because 6 follows 5 in the loop, this also shows that the lines return after the transparent pattern. I do not check the shapes of the dashes, since that is a different question from which numbers are valid.

For styles that fit in 16 bits but have no lines, I add 32767 and -32768 to the present 5, -1 and 500. They sit directly beside the values that overflow, so together the two tests fix the boundary from both sides. The name generator handles them as it stands: negating -32768 is safe in an `int`, and the resulting names are distinct.

That same parameterised test stops once the report has been checked. I continue it with a call to `setDrawStyle(0)`, which redraws the last completed style. For 500, say, the surface must remain empty and `setstyle()` must still be 500; an implementation that returned to the earlier style 1 would fail. Assigning style 1 afterwards must give its complete frame, so a style without lines does not leave the control stuck. These assignments come after the signal count is asserted, so they cannot disturb the expectation of one report.

In the overflow loop I move the assignment of style 3 inside and assert that its frame is really there before each bad value. With -32769, the present loop begins from an empty surface, whereas the new one begins from a drawn frame that must vanish. It also shows that a valid style works after an overflow. I add 65537, whose low 16 bits are 1, and the two `int` extremes. The existing checks that `setstyle()` reads back the bad number and `laststyle()` remains 3 apply to these values as well.

One case is left between the two properties. After `setstyle` fails with 32768 the surface is empty, but the last completed drawing is still style 3, so setting a pattern should bring that frame back. I give this a test of its own, because it concerns recovery and not the failure itself. I compare the image and `laststyle()`, and I make no claim about what `setstyle()` reads after the redraw, since the header does not settle it.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vandralis;
 
@@ -165,13 +166,41 @@
     }
 }
 
+TEST(FramePenPattern, EveryPatternFromZeroToSixIsAccepted)
+{
+    auto frame = frameOfSurface(1455, 1575);
+    frame->setSetstyle(1);
+    for (int pattern = 0; pattern <= 6; ++pattern) {
+        EXPECT_NO_THROW(frame->setDrawStyle(pattern)) << pattern;
+        EXPECT_EQ(frame->DrawStyle(), pattern);
+        // Only the transparent pattern leaves the surface empty.
+        EXPECT_EQ(compareWithLines(frame->pct()->image(), {}).isEmpty(), pattern == 5) << pattern;
+    }
+}
+
+// A refused pattern leaves the old one and what it drew. A number outside 16 bits overflows and
+// is not cut down to a valid one: 65536 must not pass for pattern 0.
 TEST(FramePenPattern, PatternOutsideZeroToSixIsRefused)
 {
     auto frame = frameOfSurface(1455, 1575);
-    for (int bad : {-1, 7, 100})
-        EXPECT_THROW(frame->setDrawStyle(bad), InvalidPropertyValue) << bad;
-    EXPECT_THROW(frame->setDrawStyle(70000), OverflowError);
-    EXPECT_EQ(frame->DrawStyle(), 0);
+    frame->setSetstyle(1);
+    for (int kept : {0, 2}) {
+        frame->setDrawStyle(kept);
+        const QImage before = frame->pct()->image();
+        const auto expectUnchanged = [&](int refused) {
+            EXPECT_EQ(frame->DrawStyle(), kept) << refused;
+            EXPECT_TRUE(frame->pct()->image() == before) << refused;
+        };
+        for (int bad : {-1, 7, 100, 32767, -32768}) {
+            EXPECT_THROW(frame->setDrawStyle(bad), InvalidPropertyValue) << bad;
+            expectUnchanged(bad);
+        }
+        for (int big : {32768, -32769, 65536, 70000, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
+            EXPECT_THROW(frame->setDrawStyle(big), OverflowError) << big;
+            expectUnchanged(big);
+        }
+    }
 }
 
 TEST(FramePenPattern, TransparentPatternDrawsNothing)
@@ -196,9 +225,18 @@
     EXPECT_EQ(frame->laststyle(), GetParam());
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toString(), "setstyle");
-}
-
-INSTANTIATE_TEST_SUITE_P(OutOfRange, StyleWithoutLines, ::testing::Values(5, -1, 500),
+
+    frame->setDrawStyle(0);  // redraws the last style, which has no lines
+    EXPECT_TRUE(compareWithLines(frame->pct()->image(), {}).isEmpty());
+    EXPECT_EQ(frame->setstyle(), GetParam());
+    frame->setSetstyle(1);
+    const QString diff = compareWithLines(frame->pct()->image(), frameLines(1, 1455, 1575));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+// 32767 and -32768 are the outermost styles that fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StyleWithoutLines,
+                         ::testing::Values(5, -1, 500, 32767, -32768),
                          [](const auto& info) {
                              const int style = info.param;
                              return style < 0 ? "style_minus_" + std::to_string(-style)
@@ -208,13 +246,29 @@
 TEST(FrameStyleOverflow, FailsAfterClearingAndKeepsTheLastStyle)
 {
     auto frame = frameOfSurface(1455, 1575);
-    frame->setSetstyle(3);
-    for (int big : {32768, -32769, 1 << 20}) {
+    for (int big : {32768, -32769, 65537, 1 << 20, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+        frame->setSetstyle(3);  // so that each value has a frame to clear
+        ASSERT_TRUE(compareWithLines(frame->pct()->image(), frameLines(3, 1455, 1575)).isEmpty())
+            << "before " << big;
         EXPECT_THROW(frame->setSetstyle(big), OverflowError) << big;
         EXPECT_EQ(frame->setstyle(), big);
         EXPECT_EQ(frame->laststyle(), 3);
         EXPECT_TRUE(compareWithLines(frame->pct()->image(), {}).isEmpty());
     }
+}
+
+// The last completed drawing is still style 3 after an overflow, so setting the pattern brings
+// its frame back.
+TEST(FrameStyleOverflow, SettingThePatternDrawsTheLastStyleAgain)
+{
+    auto frame = frameOfSurface(1455, 1575);
+    frame->setSetstyle(3);
+    EXPECT_THROW(frame->setSetstyle(32768), OverflowError);
+    frame->setDrawStyle(0);
+    const QString diff = compareWithLines(frame->pct()->image(), frameLines(3, 1455, 1575));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    EXPECT_EQ(frame->laststyle(), 3);
 }
 
 TEST(FrameStyleCaption, StyleFourTurnsTheCaptionBlueWithoutReportAndItStays)
